Let the project totals report file failures that they now take for ordinary outcomes. When reading the projects breaks off halfway, loading still succeeds with just the projects read so far. When looking up a project fails during the write, that project is skipped as if it had been deleted, and its old totals stay. A write whose transaction could not begin carries on regardless.

In these cases the caller should get the engine's status. A failed load should leave the totals already held untouched. Reaching the end of the file and meeting a deleted project must remain normal.

`loadZeroed` reads the projects with `while (pro.next())` and then returns an empty `Status`, which means success. The loop ends on any status that is not ok, so the ordinary `Err::EndOfFile` and a real failure such as `Err::Io` or `Err::Locked` look the same. The status that would tell them apart is dropped in the loop condition. The caller can learn that `pro.set` failed, but not that the pass over the file broke off.

Take a file of five projects, all numbered above 0, where the third `next()` fails with `Err::Io`. Today an empty `ProjectTotals` ends up with two projects and the caller gets `Err::Ok`. Hours booked to the other three then have no project in memory to go to, so those three probably keep their old figures after a run that looks complete. With the new lines the caller gets `Err::Io` and the object still holds no projects. `ProjCalcProc` already has a branch for a failed `loadZeroed`, so the new status has somewhere to go.

`write` has the same weakness in its lookup. Any failure of `pro.get(PRO::NUMBER_KEY)` leads to the `continue` marked "deleted meanwhile", although the engine has a separate code, `Err::NotFound`, for a key value with no record. If the lookup of project 12 in category 1 returns `Err::Locked`, that project is passed over today and the status is lost. I keep the `continue` for `Err::NotFound` and return every other status from that lookup. `WriteBatch` rolls back unless it is committed, so returning there discards the totals that were put before the failure, and the file does not end up with some projects new and others old.

That rollback needs a transaction that really began, and `write` goes straight from constructing the batch into the loop without asking. `WriteBatch` offers `isOpen()` and `status()` for exactly this. Without a transaction, each put would probably be stored on its own, which contradicts the header's promise that nothing is written on failure. Checking right after the construction means that no record is touched in that case, and the caller gets the reason the batch recorded.

For the load, returning the status alone is not enough, because `addProject` fills the object while the file is still being read. A caller that handled the error and kept the object would hold half a project list. I therefore gather the projects in a copy of the object and move it back only after `Err::EndOfFile`. Starting from a copy rather than from an empty object keeps today's merging behaviour: projects added earlier stay, and one with the same number and category starts again at zero. The copy costs little when the object starts out empty, which is probably the usual case. Clearing the object on failure would be simpler, but it would throw away projects that the caller had added before the load.

I considered a small helper that turns an expected code into success. The two places need different things, though: the load has to finish its pass on `Err::EndOfFile`, while the write has to go on to the next project on `Err::NotFound`. Comparing the code where it arises is shorter and shows which outcome is normal there. I also pass the engine's `Status` on unchanged, so its message number and error text reach the caller as the engine set them.

The ordinary edge cases keep their results. An empty project file gives `Err::EndOfFile` on the first `next()`, so the load succeeds and adds nothing. Records whose number is 0 or below are still left out. A project deleted between load and write is still passed over. The signatures stay as they are, so existing calls compile unchanged, including the one in the bench that ignores the result. The explicit `std::move` is a reason to include `<utility>` here directly.

Tests should pin down both sides of each distinction. An empty file and a fully read file must load successfully, and a write after one project was removed must succeed and still update the others. The failure side needs a way to make `next()`, `get()` or the start of the transaction fail. Calling `loadZeroed` on a file that was never opened may do for `set`, but a failure in the middle of a pass probably needs a damaged or locked file. Such a test should check the returned code, and also that `size()` and the totals from `find` are what they were before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ven {
 namespace {
@@ -58,9 +59,20 @@
 {
     if (Status st = pro.set(PRO::NUMBER_KEY); !st)
         return st;
-    while (pro.next())
-        if (pro.rec().num(PRO::NUMBER) > 0)
-            addProject(pro.rec().num(PRO::NUMBER), pro.rec().num(PRO::CATEGORY));
+    // The projects are gathered in a copy that takes this object's place only when the whole file
+    // was read, so a read that fails halfway leaves the totals held here as they were.
+    ProjectTotals loaded = *this;
+    Status step = pro.next();
+    while (step) {
+        const Record& r = pro.rec();
+        if (r.num(PRO::NUMBER) > 0)
+            loaded.addProject(r.num(PRO::NUMBER), r.num(PRO::CATEGORY));
+        step = pro.next();
+    }
+    // Running past the last record ends the pass; any other code is a failure for the caller.
+    if (step.code != Err::EndOfFile)
+        return step;
+    *this = std::move(loaded);
     return {};
 }
 
@@ -94,14 +106,21 @@
 Status ProjectTotals::write(KeyedFile& pro) const
 {
     WriteBatch batch(pro);
+    // Nothing could be rolled back without a transaction, so a batch that could not begin writes
+    // nothing and gives its reason.
+    if (!batch.isOpen())
+        return batch.status();
     for (const auto& [key, t] : projects_) {
         pro.rec().clear();
         pro.rec().set(PRO::NUMBER, key.first);
         pro.rec().set(PRO::CATEGORY, key.second);
-        // Each project is looked up by number and category, and a project no longer found is
-        // passed over.
-        if (!pro.get(PRO::NUMBER_KEY))
-            continue;  // deleted meanwhile
+        // Each project is looked up by number and category. A project no longer found is passed
+        // over; any other failure ends the write, and the batch rolls back what was put before.
+        if (Status st = pro.get(PRO::NUMBER_KEY); !st) {
+            if (st.code == Err::NotFound)
+                continue;  // deleted meanwhile
+            return st;
+        }
         Record& r = pro.rec();
         const Totals now{r.num(PRO::TTIME), r.num(PRO::YTIME), r.num(PRO::MTIME), r.num(PRO::WTIME)};
         const Totals next{stored(t.total), stored(t.year), stored(t.month), stored(t.week)};
